The rename tests hold F2 to more than the other two ways of opening the box over a state's name. Only F2 is checked for the limit on typed characters, for the host's old naming rules, and for working after a refused slow click. The calls that Enter makes are pinned only after F2, and the list's focus is never checked for the button. A fault in the Rename button or in LVM_EDITLABEL could therefore go unnoticed. Please hold the button and the message to those expectations as well, and loosen no existing check.

The box over a state's name can be opened by F2, by the Rename button and by the platform's LVM_EDITLABEL message. The tests treat these three ways very unevenly. The F2 case compares the host calls while typing and after Enter, and it looks at the selection and the focus. The cases for the button and the message type Ground, press Enter and then only compare the names, through `expectOver` and, for the button, also through `namesOfDrawing`.

The character limits show the same gap. One test types 258 characters into a box opened by `begin()`, which is F2, and expects 255 to stay. Another makes `extendedNamesMode` fail once and expects 31 of 40 characters to stay, again after `begin()`. If the button opened a box without that limit, neither test would see it, because neither ever clicks the button.

The slow click is similar. The test clicks row 1 twice with a long pause between the clicks and checks that no box opens. It then calls `rename`, so it shows that the refused click leaves nothing behind for F2. It says nothing about the button or the message. A refusal has to tell the platform's own opening apart from a wanted one, so whatever it remembers could plausibly get in the way of either.

The expected results follow from what the tests already establish. The button case expects exactly `callsOfBox("Two")` and the message case exactly `callsOfBox("One")`. `callsOfBox` is documented as asking how long a name may be and whether the state is dependent. The length is therefore asked for when the box opens, whichever way that happens, and both the limit of 255 and the old limit of 31 must hold for all three ways.

For Enter I want one shared script, `enterGround`, which takes the row and the state's old name. It types Ground, expects no calls while typing, presses Enter, and compares the check, the service calls, the rename and the selection calls. It then looks at the selected row and the focus. This is what the F2 case spells out today, with the row and the old name as parameters, so F2 loses no check by using it.

The button case shows the difference. Today, after `callsOfBox("Two")`, it types Ground, presses Enter and accepts any host calls, as long as the names end as One, Ground, Three. If the manager renamed twice, or skipped the name check, the case would still pass. With `enterGround(1, "Two")`, the calls must contain `renameLayerState("Two", "Ground") = 0` once, between the service calls and the selection calls, and row 1 must still be selected.

`enterGround` depends on the call count starting right before it. `expectCalls` starts the count anew, and all three callers compare the opening calls immediately before they use it. The comparison with the empty list therefore covers only the typing. I state this condition in the comment on the helper, because a later caller could easily miss it.

The two limits become the fixture members `expectLongestNameTaken` and `expectOldRulesKept`, which take the opening script as an argument. Each opens the drawing, runs the manager and checks the drawing's names at the end. Before typing, both wait until the box holds One. The button and the posted message don't wait for the box themselves, so typing at once could send the characters somewhere else.

A second example is the old rules with the message. At present, posting LVM_EDITLABEL while `extendedNamesMode` fails is not exercised, so a box that kept all 40 characters would go unnoticed. Under the new case the box must hold 31 letters, and the first Escape must close the box while the list is still there. The drawing must still hold One, Two and Three. I also ask `faultStruck()`, which confirms that the planned failure was really used.

I keep Escape in the old-rules case and don't enter the 31 letters. The failure is planned for one call only, so the check after Enter would probably run under the extended rules again. A passing rename would then say little about the old ones. The second Escape also stays as it is, since it closes the manager in the existing case.

For the slow click I move the two clicks, the waits and the refusal into `slowSecondClick(row)`. The existing case uses it with row 1 and still renames through F2. Two new cases follow the same refusal with the button and with `editLabel(1)`. Each must show Two in the box and end with One, Ground, Three. I keep them apart so that a failure names the way that broke, and so that one opening can't hide a problem in the next.

The focus needs only one new case. The existing assertion says that the system opens the box only in a list that has the focus, and a click on Rename normally takes the focus away from the list. The new case records the focus when the edit begins and expects `kList`. I add no such case for the message, because nothing takes the focus from the list before the message is posted, so that check would prove little.

I considered a parameterized suite over the three ways. It would be compact, but the button and message cases that exist also differ in their row, and the file consistently uses plain `TEST_F` cases whose names read as sentences. Small helpers with separately named cases fit that better, and each case can still be run by its own name. The cost is that a failing step inside a helper reports the helper's line, which the fixture's existing script helpers already accept.

Only this test code changes, and no new include is needed. The two new slow-click cases each wait out the delay twice. `waitOutSlowClick` lasts more than five double-click times, so these cases are noticeably slow. I accept that, because a shorter wait could end before the platform would have opened the box, and the refusal would then be asserted too early.

@@ -1,4 +1,5 @@
-// How the box over a state's name opens, and which ways don't open it.
+// How the box over a state's name opens, by F2, by the button and by the platform's message, which are all held to the
+// same, and which ways don't open it.
 
 #include "ImportFaults.h"
 #include "RenameTest.h"
@@ -37,6 +38,26 @@
         return Script().look("LVM_EDITLABEL", [row](const View& view) {
             PostMessageW(view.control(kList), LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
         });
+    }
+    /// Clicks the button that opens the box.
+    static Script clickRename() {
+        return Script().click(IDC_LSTATE_RES_RENAME);
+    }
+    /// Gives the state of that row, over whose name the box is open, the name Ground in place of `before`. The calls
+    /// must have been compared right before, for those of the typing are compared first.
+    static Script enterGround(int row, const std::string& before) {
+        return Script()
+            .type(L"Ground")
+            .then(expectCalls({}))
+            .press(VK_RETURN)
+            .then(expectCalls(joined({callsOfCheck("Ground"),
+                                      callsOfService(),
+                                      {"renameLayerState(\"" + before + "\", \"Ground\") = 0"},
+                                      callsOfSelection("Ground", kMask)})))
+            .look("the row is still selected, and the list has the focus", [row](const View& view) {
+                EXPECT_THAT(view.selectedRows(kList), ElementsAre(row));
+                EXPECT_EQ(view.focusedControl(), kList);
+            });
     }
     static Script expectSelected(std::initializer_list<int> rows) {
         // The rows are copied into a vector, since an initializer_list's storage ends with this
@@ -74,6 +95,46 @@
             .look("no longer", [](const View& view) { RemoveWindowSubclass(view.window(), noteFocusAtBegin, 1); });
     }
 
+    /// Clicks the name in that row twice, further apart than a double click; neither click opens the box.
+    static Script slowSecondClick(int row) {
+        return Script()
+            .clickCell(kList, row, 0)
+            .then(waitOutSlowClick())
+            .clickCell(kList, row, 0)
+            .then(count())
+            .then(waitOutSlowClick())
+            .then(noBox())
+            .then(expectCalls({}));
+    }
+    /// Types more than the host allows into the box that `opening` opens over One, and enters what the box keeps.
+    void expectLongestNameTaken(const Script& opening) {
+        open(threeStates());
+        const std::wstring longest(255, L'n');
+        manage(Script()
+                   .then(opening)
+                   .then(boxHolds(L"One"))
+                   .type(longest + L"xyz")
+                   .then(boxHolds(longest))
+                   .press(VK_RETURN)
+                   .then(expectOver({longest, L"Two", L"Three"})));
+        EXPECT_THAT(namesOfDrawing(), ElementsAre(longest, L"Two", L"Three"));
+    }
+    /// The same under the host's old rules, which hold for the box that `opening` opens over One; Escape leaves it.
+    void expectOldRulesKept(const Script& opening) {
+        open(threeStates());
+        manage(Script()
+                   .look("old rules, once", [](const View&) { instruments::failCall("extendedNamesMode", 1); })
+                   .then(opening)
+                   .then(boxHolds(L"One"))
+                   .type(std::wstring(40, L'n'))
+                   .then(boxHolds(std::wstring(31, L'n')))
+                   .press(VK_ESCAPE)
+                   .then(noBox())
+                   .press(VK_ESCAPE));
+        EXPECT_TRUE(instruments::faultStruck());
+        EXPECT_THAT(namesOfDrawing(), ElementsAre(L"One", L"Two", L"Three"));
+    }
+
     int m_focus = 0;
 };
 
@@ -87,18 +148,7 @@
                .then(boxHolds(L"One"))
                .then(expectCalls(
                    joined({callsOfService(), {"isDependentLayerState(\"One\") = false"}, callsOfBox("One")})))
-               .type(L"Ground")
-               .then(expectCalls({}))
-               .press(VK_RETURN)
-               .then(expectCalls(joined({callsOfCheck("Ground"),
-                                         callsOfService(),
-                                         {"renameLayerState(\"One\", \"Ground\") = 0"},
-                                         callsOfSelection("Ground", kMask)})))
-               .look("the row is still selected, and the list has the focus",
-                     [](const View& view) {
-                         EXPECT_THAT(view.selectedRows(kList), ElementsAre(0));
-                         EXPECT_EQ(view.focusedControl(), kList);
-                     })
+               .then(enterGround(0, "One"))
                .then(expectOver({L"Ground", L"Two", L"Three"})));
     EXPECT_THAT(namesOfDrawing(), ElementsAre(L"Ground", L"Two", L"Three"));
 }
@@ -123,38 +173,55 @@
                .click(IDC_LSTATE_RES_RENAME)
                .then(boxHolds(L"Two"))
                .then(expectCalls(callsOfBox("Two")))
+               .then(enterGround(1, "Two"))
+               .then(expectOver({L"One", L"Ground", L"Three"})));
+    EXPECT_THAT(namesOfDrawing(), ElementsAre(L"One", L"Ground", L"Three"));
+}
+
+TEST_F(RenameStart, ThePlatformsMessageOpensTheName) {
+    open(threeStates());
+    manage(Script()
+               .then(count())
+               .then(editLabel(0))
+               .then(boxHolds(L"One"))
+               .then(expectCalls(callsOfBox("One")))
+               .then(enterGround(0, "One"))
+               .then(expectOver({L"Ground", L"Two", L"Three"})));
+    EXPECT_THAT(namesOfDrawing(), ElementsAre(L"Ground", L"Two", L"Three"));
+}
+
+// Two single clicks on one row, further apart than the platform's delay; the second must open
+// nothing, and a rename afterwards still works.
+TEST_F(RenameStart, ASlowSecondClickOnTheNameOpensNothing) {
+    open(threeStates());
+    manage(Script()
+               .then(slowSecondClick(1))
+               // The refused click leaves nothing behind.
+               .then(rename(L"Ground"))
+               .then(expectOver({L"One", L"Ground", L"Three"})));
+}
+
+// The refusal is meant for the click alone, so the button clicked after it opens the box.
+TEST_F(RenameStart, TheButtonOpensTheNameAfterARefusedClick) {
+    open(threeStates());
+    manage(Script()
+               .then(slowSecondClick(1))
+               .then(clickRename())
+               .then(boxHolds(L"Two"))
                .type(L"Ground")
                .press(VK_RETURN)
                .then(expectOver({L"One", L"Ground", L"Three"})));
-    EXPECT_THAT(namesOfDrawing(), ElementsAre(L"One", L"Ground", L"Three"));
-}
-
-TEST_F(RenameStart, ThePlatformsMessageOpensTheName) {
-    open(threeStates());
-    manage(Script()
-               .then(count())
-               .then(editLabel(0))
-               .then(boxHolds(L"One"))
-               .then(expectCalls(callsOfBox("One")))
+}
+
+// The same for the message, which begins the edit as directly as the platform does after a click.
+TEST_F(RenameStart, ThePlatformsMessageOpensTheNameAfterARefusedClick) {
+    open(threeStates());
+    manage(Script()
+               .then(slowSecondClick(1))
+               .then(editLabel(1))
+               .then(boxHolds(L"Two"))
                .type(L"Ground")
                .press(VK_RETURN)
-               .then(expectOver({L"Ground", L"Two", L"Three"})));
-}
-
-// Two single clicks on one row, further apart than the platform's delay; the second must open
-// nothing, and a rename afterwards still works.
-TEST_F(RenameStart, ASlowSecondClickOnTheNameOpensNothing) {
-    open(threeStates());
-    manage(Script()
-               .clickCell(kList, 1, 0)
-               .then(waitOutSlowClick())
-               .clickCell(kList, 1, 0)
-               .then(count())
-               .then(waitOutSlowClick())
-               .then(noBox())
-               .then(expectCalls({}))
-               // The refused click leaves nothing behind.
-               .then(rename(L"Ground"))
                .then(expectOver({L"One", L"Ground", L"Three"})));
 }
 
@@ -169,6 +236,17 @@
                .press(VK_ESCAPE));
     // Tab first gives New the focus, so only the manager's own step can put it back on the list.
     EXPECT_EQ(m_focus, kList) << "the system opens the box only in a list that has the focus";
+}
+
+// The click takes the focus to the button, so the manager has to give it back before the box opens.
+TEST_F(RenameStart, TheButtonGivesTheListTheFocusFirst) {
+    open(threeStates());
+    manage(notingFocusAtBegin(Script()
+                                  .then(clickRename())
+                                  .then(boxHolds(L"One"))
+                                  .press(VK_ESCAPE))
+               .press(VK_ESCAPE));
+    EXPECT_EQ(m_focus, kList);
 }
 
 // The refusal comes through a click on the hide-references box; m_focus is reset, so only the
@@ -252,27 +330,28 @@
 
 // 258 characters are typed but 255 stay in the box, and the 255-character name is accepted.
 TEST_F(RenameStart, TheBoxTakesAsManyCharactersAsTheHostAllows) {
-    open(threeStates());
-    const std::wstring longest(255, L'n');
-    manage(Script()
-               .then(begin())
-               .type(longest + L"xyz")
-               .then(boxHolds(longest))
-               .press(VK_RETURN)
-               .then(expectOver({longest, L"Two", L"Three"})));
-    EXPECT_THAT(namesOfDrawing(), ElementsAre(longest, L"Two", L"Three"));
+    expectLongestNameTaken(begin());
+}
+
+TEST_F(RenameStart, TheBoxOfTheButtonTakesAsManyCharacters) {
+    expectLongestNameTaken(clickRename());
+}
+
+TEST_F(RenameStart, TheBoxOfThePlatformsMessageTakesAsManyCharacters) {
+    expectLongestNameTaken(editLabel(0));
 }
 
 // With extendedNamesMode failing once, the box keeps only 31 of 40 typed characters.
 TEST_F(RenameStart, TheBoxTakesFewerCharactersUnderTheHostsOldRules) {
-    open(threeStates());
-    manage(Script()
-               .look("old rules, once", [](const View&) { instruments::failCall("extendedNamesMode", 1); })
-               .then(begin())
-               .type(std::wstring(40, L'n'))
-               .then(boxHolds(std::wstring(31, L'n')))
-               .press(VK_ESCAPE)
-               .press(VK_ESCAPE));
+    expectOldRulesKept(begin());
+}
+
+TEST_F(RenameStart, TheBoxOfTheButtonTakesFewerCharactersUnderTheHostsOldRules) {
+    expectOldRulesKept(clickRename());
+}
+
+TEST_F(RenameStart, TheBoxOfThePlatformsMessageTakesFewerCharactersUnderTheHostsOldRules) {
+    expectOldRulesKept(editLabel(0));
 }
 
 } // namespace
